When taking the lyrics of a MIDI song fails partway, in ReadFile or Read0, the exception escapes to the caller and the syllables taken so far can stay behind as if complete. Report the failure in the usual error box, discard partial lyrics, and let ReadFile still take the channel defaults, so that the song stays usable.

ReadFile and Read0 both call readWords(chooseLyricTrack()) with nothing around it. A song's texts can be large, so the likely failure there is a std::bad_alloc while they are decoded or stored. In ReadFile the exception skips ReadChannelDefaults and the return of true, although the song itself has been read and SongFile is set. Read0 already has an ErrorReport, but its only step covers readSong, so a failure in the lyrics passes it by.

I run the lyric reading as a step of an ErrorReport in both places. ErrorReport exists for this: a failed step is shown as "Object->Procedure at Line N" and the procedure goes on. Read0 gets step 20 after its step 10, and ReadFile gets its own report, named in the same manner. A catch inside readWords would cover both callers at once, but the box could not then tell which of them failed. Returning false from ReadFile would also be wrong, because MidiLyricsSearch stops its search on false, and the song is readable without its lyrics.

Catching alone is not enough, because MidiSyllables may already hold part of the song. The lyrics search and GetMidi0 both test MidiSyllables.HasItems() to decide whether to try the next source, so a fragment would pass for the whole. I therefore call ResetMain when the step fails. Take a format 1 song whose reading throws std::bad_alloc after 300 syllables are stored. Today ReadFile throws, the channel defaults are not taken and the 300 syllables probably remain. Afterwards the box names "MidiEq->ReadFile at Line 10", MidiSyllables is empty, the defaults are taken and ReadFile returns true. The same failure in Read0 reports Line 20 and leaves the list empty, so the extractor gets its turn.

The conditions for reading lyrics stay the same: Read0 still reads them without a tick length, and skips them when the file is unreadable or LyricsFound is set. Tests should pin those cases and check that a normal song gives the same syllables with no box. The failure itself is hard to provoke without a failing allocator, so that path probably needs a check by reading.

@@ -244,7 +244,13 @@
     const SongRead read = readSong(file);
     SongFile = parsed_;
     if (read != SongRead::Read) return false;
-    if (fileFormat_ == 1 && !LyricsFound) readWords(chooseLyricTrack());
+    if (fileFormat_ == 1 && !LyricsFound) {
+        // The song plays without its lyrics too: a failure to take them is reported, and what
+        // was taken before it is dropped, as it would pass for the whole.
+        ErrorReport report(QStringLiteral("MidiEq->ReadFile"));
+        const bool wordsRead = report.step(10, [&] { readWords(chooseLyricTrack()); });
+        if (!wordsRead) ResetMain();
+    }
     ReadChannelDefaults();
     return true;
 }
@@ -279,7 +285,11 @@
             throw NumberedError(1, "MIDI file unreadable or without a tick length");
     });
     // Without a tick length the texts are still read, at the tick length read before.
-    if (result != SongRead::Unreadable && !LyricsFound) readWords(chooseLyricTrack());
+    if (result != SongRead::Unreadable && !LyricsFound) {
+        const bool wordsRead = report.step(20, [&] { readWords(chooseLyricTrack()); });
+        // Syllables left by a failed read would keep GetMidi0 from turning to the extractor.
+        if (!wordsRead) ResetMain();
+    }
 }
 
 } // namespace canterel
